The input report covers mouse presses and key presses only. Much of what a person waits for follows other input: a button usually acts when the mouse button is released, and scrolling comes from the wheel. Neither can be measured today. Let whoever runs the measurement ask for these as well, by setting KORVIX_INPUT_REPORT_ALSO to a comma-separated list of "release" and "wheel", which are also the words the report uses for them. Wheel events that move nothing should stay out, and an unknown word should give a warning. Without the variable the report must stay as it is.

The event filter decides what is worth noting in one condition: unless the type is `MouseButtonPress` or `KeyPress`, it returns false and nothing reaches `m_inputs`. That suits typing and anything that reacts to the press itself, but it leaves out two common waits. A push button normally acts on release, so the press line measures how soon the button looks pressed, not how soon its action shows. Scrolling with the wheel never involves a press at all, so its delay is absent from the report.

Noting both kinds unconditionally would be the shortest change, but the report is a file that some outside tool reads. The class describes the first field as press, key or modifier, and a reader that trusts this could stumble over a new word or count lines wrongly. I therefore make the two kinds opt-in. The watch is already switched on by an environment variable, so a second variable, `KORVIX_INPUT_REPORT_ALSO`, fits the way it is used. The class comment stays accurate for a run without that variable, and it deserves a mention of the two extra words when the header is next touched.

The choice has to live somewhere between construction and the events. A member would be the natural place, but this can stay inside the source file, so I keep a small `Extras` value in the anonymous namespace and fill it in the constructor. I prefer that to a function-local static read at the first event. The constructor gives the warning about a mistyped word at startup, and a second watch created later in the same process, as a test might do, reads the environment afresh. Two watches alive at once would share the value, which is harmless as long as the variable does not change between their constructions.

Parsing is deliberately forgiving about layout and strict about words. Each part between commas is trimmed, so "release, wheel" works, and an empty part is passed over silently, which also covers the unset variable. Any other word leaves both flags alone and produces a `qWarning` that names it. Without that warning, a typo such as "whel" would yield a report with no wheel lines, and that looks exactly like a run in which nobody scrolled.

Wheel events need one more check. Touchpads can send events that only mark the beginning or end of a scroll, with both `angleDelta()` and `pixelDelta()` null. Nothing on screen should answer them, so an entry for one would wait for some unrelated later paint and report a misleading delay. The existing code treats a lone modifier key as a similar case and gives it its own word. Here I drop the event instead, because a person has done nothing in it that is worth a line. A release that changes nothing visible can also pick up a later paint, but the filter cannot tell that in advance, so it is noted as "release" and judged by whoever reads the report.

As an example, take a spontaneous wheel event at a `QWindow` with timestamp 48210 and an angle delta of (0, -120). Under the present condition its type is neither of the two accepted ones, so the filter returns false and the report has no line for it. With the variable set to "wheel", `wanted` is true, the delta is not null, and an entry with kind "wheel", timestamp 48210 and a painted time of -1 is appended. The same event with both deltas null returns before the append.

A click with the press at 5000 and the release at 5090 gives one entry today, "press" at 5000. With "release" in the list it gives that entry and a second one, "release" at 5090. With the variable unset, `wanted` reduces to the same two types as before, and the checks for `spontaneous()`, `isWindowType()` and `MostInputs` still apply, so the click gives the single entry it gives now.

The limit of 100000 entries deserves a second look, because its comment argues from a person at the keys. A touchpad can deliver wheel events far faster, perhaps a hundred a second, and at that rate a little under seventeen minutes of continuous scrolling would reach the limit. I keep the shared limit, since raising it would affect memory use for a rare case, but the comment now says that wheel events can reach it.

A test should pin down that without the variable a release and a wheel event add no line, and that each word enables its own kind and not the other. It should also check that spaces around a word are accepted, that a wheel event with null deltas is left out, and that an unknown word warns while a valid word beside it still takes effect. The events have to be spontaneous and addressed to a `QWindow`, so such a test probably has to inject them at the window-system level instead of posting them to a widget.

@@ -3,13 +3,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QInputEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
 
 namespace {
-// A run of a few hours with a person at the keys stays far below this; the
-// notes stop there rather than grow without end.
+// A run of a few hours with a person at the keys stays far below this, though
+// a touchpad's wheel events, when asked for, can reach it; the notes stop
+// there rather than grow without end.
 constexpr qsizetype MostInputs = 100000;
 
 qint64 monotonicUs() {
@@ -17,9 +19,36 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What is noted besides presses and keys. The report has lines of these kinds
+// only when they were asked for, so that its readers meet no unknown word.
+struct Extras {
+    bool release = false;
+    bool wheel = false;
+};
+
+Extras extras;
+
+// KORVIX_INPUT_REPORT_ALSO: a comma-separated list of "release" and "wheel".
+Extras extrasFromEnvironment() {
+    Extras found;
+    const QStringList words =
+        qEnvironmentVariable("KORVIX_INPUT_REPORT_ALSO").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == QLatin1String("release"))
+            found.release = true;
+        else if (name == QLatin1String("wheel"))
+            found.wheel = true;
+        else if (!name.isEmpty())
+            qWarning("KORVIX_INPUT_REPORT_ALSO: unknown input \"%s\"", qPrintable(name));
+    }
+    return found;
+}
 } // namespace
 
 InputWatch::InputWatch(const QString& reportPath) : m_reportPath(reportPath) {
+    extras = extrasFromEnvironment();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -60,10 +89,13 @@
             ++m_firstWaiting;
         return false;
     }
-    // Every press from the window system reaches exactly one QWindow first;
-    // what Qt then hands on to the widgets is the same press.
-    if ((type != QEvent::MouseButtonPress && type != QEvent::KeyPress) || !event->spontaneous() ||
-        !watched->isWindowType() || m_inputs.size() >= MostInputs)
+    const bool wanted = type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
+                        (type == QEvent::MouseButtonRelease && extras.release) ||
+                        (type == QEvent::Wheel && extras.wheel);
+    // Every input from the window system reaches exactly one QWindow first;
+    // what Qt then hands on to the widgets is the same input.
+    if (!wanted || !event->spontaneous() || !watched->isWindowType() ||
+        m_inputs.size() >= MostInputs)
         return false;
     const auto* input = static_cast<const QInputEvent*>(event);
     const char* kind = "press";
@@ -74,6 +106,15 @@
         const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control ||
                               key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr;
         kind = modifier ? "modifier" : "key";
+    } else if (type == QEvent::MouseButtonRelease) {
+        kind = "release";
+    } else if (type == QEvent::Wheel) {
+        // A touchpad may also mark where a scroll begins and ends with events
+        // that move nothing; no paint answers those.
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->angleDelta().isNull() && wheel->pixelDelta().isNull())
+            return false;
+        kind = "wheel";
     }
     m_inputs.append({kind, input->timestamp(), monotonicUs(), -1,
                      QPointer<QWindow>(static_cast<QWindow*>(watched))});
